When a hand model fails on a camera image in the page's tracker, the failure escapes `quorvel_hands_track` as an exception, and the status it computes can never say that tracking failed. The player should be told that the hand models failed, using the existing failed state, and that image should come back with no fingertips and no hands. Later images should still be tried, so that tracking resumes if the runtime recovers. Frame ids must keep rising across failed images, and the worker's console should give the reason once per run of failures. Images that track normally must give the same answer as today.

`quorvel_hands_track` calls `sTracker->process(sImage, captured)` with nothing around it. The contract of `InferenceNet::run` is that it throws `std::runtime_error` when the runtime fails, so one failed model run leaves the function as a C++ exception. The light meter, the status and the writing of `sOut` all come after that call, so none of them happens for that image.

The shared status code is already prepared for this case. `cameraStatus` takes `trackingFailed` as its first argument, and `CameraView::State` has `kFailed`, described as the hand models having failed on an image while images go on without hands. This function passes a literal `false` there, so the page can never be given that state. The cause is therefore a missing link in this file, and the tracking library needs no change.

The natural boundary for the catch is a single image. I put the call to `process` in a small function, `trackImage`, which returns a `Tracked`: the frame, the hands in image pixels, and whether the image failed. If `process` throws, the frame stays a default `Frame`, the hand list stays empty and `failed` is set. The rest of `quorvel_hands_track` then works on that value in both cases.

Catching inside the network wrapper would be too low. It would have to invent two outputs for a model that gave none, and the decoding code would read the invented numbers as a real answer. Leaving the exception for the worker to handle is no better, because the worker would have to compose the failed state itself, although `cameraStatus` exists so that each program tells the player the same.

The hands need particular care. `sTracker->hands()` returns the hands of the last image processed, and after an exception that list may well still hold the hands of the image before. If the landmarks were written from it, the page would draw a hand over an image on which nothing was found. I copy the list only after `process` has returned, so a failed image has an empty one. The copy is at most a couple of hands of 21 points, which is negligible next to a model run.

The frame id is less obvious. A default `Frame` has id 0, so reporting it directly would make the id jump back to 0 in the middle of a stream, and a page that compares ids might take the image for an old one. Repeating the last id has a similar problem, since the image could be taken for one already handled and the fingertips would stay on screen.

I also don't want to depend on whether the tracker counts an image before or after the models run. So `sFailedImages` counts the failed images, and every id reported after a success is `frame.id()` plus that count. A failed image reports the previous id plus one. As long as the tracker's own ids rise from one successful image to the next, the reported ids rise as well, perhaps with a gap. `sFrameId` starts at -1 so that this also holds when the very first image fails and the tracker counts from 0.

Take an image with one hand of five fingers and a tracker frame id of 5. Today `sOut[2]` is 5, `sOut[3]` is 1 and `sOut[4]` is 5, with the fingertips from `sOut[5]` and the landmarks from `sOut[30]`. With no failure so far `sFailedImages` is 0, so the new code gives the same five header values and the same positions.

Now let the next image fail. Today the exception leaves the function, and `sOut` still holds the previous hand with id 5. With the change the state should be `kFailed`, which is 9 in the enum, with 0 fingertips, 0 hands and id 6. If the image after that succeeds, the tracker's own id is 6 or 7, depending on when it counts, and the page gets 7 or 8. Either value is above 6.

Swallowing an exception silently would make a broken runtime hard to diagnose, so its text goes to `stderr`, which Emscripten sends to the console. A lasting fault would fail on every image and flood the console at the camera's rate, so `sFailing` limits the message to the first image of a run of failures. A success clears the flag, and a later failure is reported again. `quorvel_hands_start` makes a new tracker whose ids begin again, so it also resets the flag, the count and the last id.

I catch `std::exception` rather than only `std::runtime_error`, because a runtime that returns an output of an unexpected shape would probably surface as an OpenCV exception in the decoding, and the player should be told the same thing. The `try` covers only the tracking call and the reading of its results, so a mistake in filling the image is not reported as a model failure. I keep the same tracker afterwards: building a new one would throw away the string plane because of one bad image.

Asyncify deserves a thought, because the model call suspends the C++ stack inside the `try`. The handler itself only sets values and prints, so nothing is awaited while an exception is being handled. The build has to have exception catching enabled for the handler to run, and that still has to be checked in the build settings. Without it, a throw would end the call much as it does now.

Writing the fingertips and the landmarks moves into `writeTips` and `writeLandmarks`, so that what is left of `quorvel_hands_track` reads as the five header values in order. Both keep their present limits, `kMaxTips` and `kMaxHands`. The landmarks are divided by `sImage.cols` and `sImage.rows`, which are the `width` and `height` the image was created with, so the fractions don't change. `std::copy` is used here already, so I include `<algorithm>` for it along with the headers the new code needs.

A test should make the model runner return 0 for one image between two good ones. It should check that the call returns normally, that the failed image has the failed state with zero fingertips and zero hands, and that the three ids rise strictly. Two failures in a row should print one message, and a failure on the first image after `quorvel_hands_start` should still be followed by a higher id. A sequence without failures should give exactly the values it gives today. It is also worth checking that the worker passes the failed state on to the player, since this function has never given it that value before.

@@ -4,7 +4,10 @@
 // in onnxruntime-web, which answers asynchronously: the module is built with Asyncify, so the
 // tracker's C++ waits for each answer as it waits for ONNX Runtime on the desktop.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,8 @@
 
 // Per image: [state, tenths left, fingertips, hands, frame id], then per fingertip (hand id,
 // finger id, x, y, z in millimetres), then per hand 21 landmarks (across, down) of the image.
+// An image the models failed on has the state kFailed, no fingertips and no hands; its frame id
+// still follows the one before.
 constexpr int kHeader = 5;
 constexpr int kTipValues = 5;
 constexpr int kMaxTips = Leap::HandTracker::kMaxHands * 5;
@@ -77,6 +82,71 @@
 std::unique_ptr<Leap::CameraTracker> sTracker;
 Leap::LightMeter sLight;
 cv::Mat sImage;
+bool sFailing = false;          // the models failed on the last image
+std::int64_t sFailedImages = 0; // since the tracker was made
+std::int64_t sFrameId = -1;     // the last one given to the page; -1 before the first
+
+// What one image gave: no hands at all when the models failed on it.
+struct Tracked {
+    Leap::Frame frame;
+    std::vector<Leap::HandTracker::Hand> hands; // in image pixels
+    bool failed = false;
+};
+
+// Tracks sImage. A model that fails costs this image its hands; the next image is tried like
+// any other. The console gets the reason once for each run of failures.
+Tracked trackImage(std::int64_t captured)
+{
+    Tracked tracked;
+    try {
+        tracked.frame = sTracker->process(sImage, captured);
+        tracked.hands = sTracker->hands();
+        // Moved on by the failed images, whether or not the tracker counted them: ids only rise.
+        sFrameId = tracked.frame.id() + sFailedImages;
+        sFailing = false;
+    } catch (const std::exception& error) {
+        tracked.failed = true;
+        ++sFailedImages;
+        ++sFrameId;
+        if (!sFailing)
+            std::fprintf(stderr, "Hand tracking failed: %s\n", error.what());
+        sFailing = true;
+    }
+    return tracked;
+}
+
+// Writes the fingertips of `frame` at `out` and moves `out` past them; returns their number.
+int writeTips(const Leap::Frame& frame, double*& out)
+{
+    int tips = 0;
+    for (const Leap::Hand& hand : frame.hands())
+        for (const Leap::Finger& finger : hand.fingers()) {
+            if (tips == kMaxTips)
+                return tips;
+            const Leap::Vector at = finger.tip().position;
+            const double values[kTipValues] = {static_cast<double>(hand.id()),
+                                               static_cast<double>(finger.id()), at.x, at.y, at.z};
+            out = std::copy(values, values + kTipValues, out);
+            ++tips;
+        }
+    return tips;
+}
+
+// Writes the landmarks of `hands` at `out`, as fractions of sImage; returns the number of hands.
+int writeLandmarks(const std::vector<Leap::HandTracker::Hand>& hands, double* out)
+{
+    int written = 0;
+    for (const Leap::HandTracker::Hand& hand : hands) {
+        if (written == Leap::HandTracker::kMaxHands)
+            break;
+        for (const cv::Point2f& point : hand.points) {
+            *out++ = point.x / sImage.cols;
+            *out++ = point.y / sImage.rows;
+        }
+        ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -87,6 +157,9 @@
 {
     sTracker = std::make_unique<Leap::CameraTracker>("models", "lite", true,
                                                      Leap::InferenceRuntime::kOnnxRuntime);
+    sFailing = false;
+    sFailedImages = 0;
+    sFrameId = -1;
 }
 
 // Room for one `width` x `height` image of 8-bit red, green, blue, alpha, for the worker to fill.
@@ -98,7 +171,7 @@
 }
 
 // Tracks the image just filled in, taken at `micros`; `recalibrate` first drops the string
-// plane (the key c). Returns sOut.
+// plane (the key c). Returns sOut, also when the models fail on the image: the state then says so.
 const double* quorvel_hands_track(const std::uint8_t* rgba, int width, int height, double micros,
                                   int recalibrate)
 {
@@ -116,39 +189,18 @@
     if (recalibrate)
         sTracker->recalibrate();
     const auto captured = static_cast<std::int64_t>(micros);
-    const Leap::Frame frame = sTracker->process(sImage, captured);
+    const Tracked tracked = trackImage(captured);
     const bool dark = sLight.tooDark(sImage);
     const Leap::CameraView::Status status =
-        Leap::cameraStatus(false, sTracker->space(), !frame.hands().empty(), dark,
+        Leap::cameraStatus(tracked.failed, sTracker->space(), !tracked.frame.hands().empty(), dark,
                            static_cast<double>(captured) * 1e-6);
 
     double* out = sOut + kHeader;
-    int tips = 0;
-    for (const Leap::Hand& hand : frame.hands())
-        for (const Leap::Finger& finger : hand.fingers()) {
-            if (tips == kMaxTips)
-                break;
-            const Leap::Vector at = finger.tip().position;
-            const double values[kTipValues] = {static_cast<double>(hand.id()),
-                                               static_cast<double>(finger.id()), at.x, at.y, at.z};
-            out = std::copy(values, values + kTipValues, out);
-            ++tips;
-        }
-    int hands = 0;
-    for (const Leap::HandTracker::Hand& hand : sTracker->hands()) {
-        if (hands == Leap::HandTracker::kMaxHands)
-            break;
-        for (const cv::Point2f& point : hand.points) {
-            *out++ = point.x / width;
-            *out++ = point.y / height;
-        }
-        ++hands;
-    }
     sOut[0] = static_cast<double>(status.state);
     sOut[1] = status.stillTenthsLeft;
-    sOut[2] = tips;
-    sOut[3] = hands;
-    sOut[4] = static_cast<double>(frame.id());
+    sOut[2] = writeTips(tracked.frame, out);
+    sOut[3] = writeLandmarks(tracked.hands, out);
+    sOut[4] = static_cast<double>(sFrameId);
     return sOut;
 }
 
